An output whose name is long but still legal cannot be written today. The hidden temporary name is always longer than the target's name, so it can pass the 255-byte limit when the target does not. The user is then told to check a folder that is fine. Targets with names of up to 255 bytes should not fail for this reason.

Names over 255 bytes should still be tried as they are. The check before rendering should try each of them, even in a folder it has already tried, and its message should mention the name's length.

A PendingFile is written beside its target under a hidden name and renamed over the target by commit. The constructor builds that hidden name from a dot, the whole target name, another dot, the process ID, a dash, a running number and ".partial". The result is therefore always longer than the name the user asked for, and nothing in that expression looks at how long it becomes.

File systems do limit it. On Linux a name may have 255 bytes, and Windows allows 255 UTF-16 units. Take process ID 4321 and number 0: the tail ".4321-0.partial" is 15 bytes, and the leading dot makes 16. A target name of 240 to 255 bytes is legal in itself, but its temporary name is not, so the temporary file cannot be created and the constructor throws a Failure. Song titles in scripts that take three bytes per character get there with roughly eighty characters, so this is not an exotic case.

checkWritable makes it worse in two ways. It creates a probe only for the first target in each folder, so a long name further down the list passes the check and fails later, when its own PendingFile is made. If the long name does come first, the message asks whether the folder is there and writable, which sends the user to look at the wrong thing.

The temporary name does not need the whole target name. The process ID and the number make it unique, and the target's name is only there so that a person can recognise the file. So I cut the target part until the dot, the name and the tail fit in 255 bytes together, and I never touch the tail. Two long titles that shrink to the same beginning still get different temporary names, because their numbers differ.

I considered dropping the target name altogether and using only the process ID and number. That is shorter code, but it changes the temporary name for every file and makes a leftover harder to attribute. Cutting only when needed leaves names that already fit exactly as they are now.

The cut has to count bytes but remove characters. juce::String gives the UTF-8 size through getNumBytesAsUTF8, and dropLastCharacters removes whole characters, so a multi-byte character is never split. The loop takes one character at a time, which costs nothing noticeable because only about as many bytes as the tail adds have to go. Counting bytes is also safe on Windows, since a name never has more UTF-16 units than UTF-8 bytes.

Here are two values, again with process ID 4321 and number 0. A name of 246 letters plus ".wav" is 250 bytes. Today its temporary name is 266 bytes and creation fails on Linux; afterwards the front part is cut from 251 to 240 bytes, and the whole is exactly 255. A name of 82 three-byte characters plus ".wav" is also 250 bytes. There the cut removes ".wav" and three of the characters and stops at 253 bytes, because the next larger form would be 256.

A target name that is itself over 255 bytes must not be cut. If it were, the temporary file would be created, the whole render would run, and only the final rename would fail. Keeping the full name for these targets means creation fails at once where the file system refuses the length, as it does now. It also keeps working what works now: a name of 200 characters at three bytes each is 600 bytes, yet within the limit on Windows. Refusing by byte count alone would break that, so I let the file system decide.

That decides what checkWritable needs. For names within the limit, one probe per folder says enough about name length, because every one of them now gets a temporary name that fits. For a longer name, a probe made for another target says nothing, so such a target gets its own probe even when its folder has been seen already. A caller will notice one difference: a batch with an over-long name in second place is now refused before rendering, instead of failing when that file's turn comes. That suits the purpose of the check, which is to refuse before anything is written.

The message needs a matching change. When the name is within 255 bytes, the question about the folder is still the right one and its text stays the same. When it is over, the failure may come from the length or from the folder, and the thrown Failure does not say which, so the message asks about both. The folder set has to be updated on every pass, so I take the result of the insert into a variable before testing it, rather than letting it sit behind a short-circuit.

removeStalePendingFiles recognises leftovers by the end of their names: it drops the eight characters of ".partial" and takes what follows the last dot. The cut leaves that part whole, so shortened leftovers are recognised in the same way, even if the cut happens to end on a dot. Only the comment that describes the pattern needs a word about shortened names.

A test should write a 255-byte target name through writeReplacing and find the finished file under its full name, once with single-byte and once with multi-byte characters. Another should pass checkWritable two targets in one folder, the second with a name of 300 single-byte characters, and expect a Failure that mentions the name and an empty folder afterwards. A third should hold two PendingFiles whose long names differ only in their last characters, and commit both. I leave the total path length alone: claimSlot still refuses a path of PATH_MAX bytes or more.

@@ -29,6 +29,35 @@
 
 // With the process ID, makes temporary names that no other thread or run uses.
 std::atomic<int64_t> nextNumber { 0 };
+
+// The bytes a file name may have on Linux. Windows allows as many UTF-16 units, of which a name
+// never has more than it has bytes.
+constexpr size_t longestName = 255;
+
+bool nameFits (const juce::File& file)
+{
+    return file.getFileName().getNumBytesAsUTF8() <= longestName;
+}
+
+/** A new hidden name beside `target`: .<target name>.<process ID>-<number>.partial. It is longer
+    than the target's own name, so the target's part is cut short where the whole would not fit;
+    the process ID and the number alone make it unique. A target whose own name is over the limit
+    keeps it whole: a file system that refuses such a name then does so when the temporary file is
+    created, not when the finished file is renamed. */
+juce::File temporaryFor (const juce::File& target)
+{
+    const auto tail = "." + juce::String (processId()) + "-" + juce::String (nextNumber++) + ".partial";
+    auto front = "." + target.getFileName();
+
+    if (nameFits (target))
+    {
+        // Whole characters go, so that none is split in the middle of its bytes.
+        while (front.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() > longestName)
+            front = front.dropLastCharacters (1);
+    }
+
+    return target.getSiblingFile (front + tail);
+}
 
 int claimSlot (const juce::File& file)
 {
@@ -68,8 +97,7 @@
 
 PendingFile::PendingFile (const juce::File& targetFile)
     : target (targetFile),
-      temporary (target.getSiblingFile ("." + target.getFileName() + "." + juce::String (processId()) + "-"
-                                        + juce::String (nextNumber++) + ".partial"))
+      temporary (temporaryFor (target))
 {
     slot = claimSlot (temporary);
     stream = std::make_unique<OutputFile> (temporary);
@@ -117,8 +145,12 @@
         if (target.isDirectory())
             throw Failure { "cannot write " + target.getFullPathName() + ": it is a folder; nothing written" };
 
+        const auto newFolder = folders.insert (target.getParentDirectory().getFullPathName()).second;
+
         // One file created and removed again in each folder shows that the folder takes new files.
-        if (folders.insert (target.getParentDirectory().getFullPathName()).second)
+        // It says nothing about a name over the limit, which some file systems take and others
+        // refuse, so each such name is tried as well.
+        if (newFolder || ! nameFits (target))
         {
             try
             {
@@ -126,7 +158,11 @@
             }
             catch (const Failure&)
             {
-                throw Failure { "cannot write " + target.getFullPathName() + " (is the folder there and writable?); nothing written" };
+                const juce::String question = nameFits (target)
+                                                  ? "is the folder there and writable?"
+                                                  : "is the name too long, or the folder missing or not writable?";
+
+                throw Failure { "cannot write " + target.getFullPathName() + " (" + question + "); nothing written" };
             }
         }
     }
@@ -134,7 +170,8 @@
 
 void removeStalePendingFiles (const juce::File& folder)
 {
-    // .<target name>.<process ID>-<number>.partial, left by a run that was killed outright.
+    // .<target name>.<process ID>-<number>.partial, left by a run that was killed outright. A long
+    // target name may be cut short (see temporaryFor), but what follows it is always whole.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*.partial", juce::File::findFiles))
     {
         const auto tag = entry.getFile().getFileName().dropLastCharacters (8).fromLastOccurrenceOf (".", false, false);
